The picture grid is documented as activating an item on a double-click or on Return, but only the double-click reaches the owner through `itemDoubleClicked`. Someone picking a picture with the keyboard gets no activation from Return. Plain Return and keypad Enter should report the selected current item, or the only selected item if the current one is not selected, through `itemDoubleClicked`, once per press even when the key is held. That press should then go no further. If there is no such item, or nobody listens to `itemDoubleClicked`, Return should behave as it does today.

The constructor connects `QAbstractItemView::doubleClicked` to a lambda that checks the index and emits `itemDoubleClicked(index.row())`. That is the mouse half of activation. The class comment in the header promises that a double-click or Return activates an item, and this connection does nothing for Return, because Qt emits `doubleClicked` for the mouse only.

For Return, `QAbstractItemView` has its own key handling. On most platforms it emits the inherited `activated` signal for the current index, then ignores the key event so that the parent widget receives it. In a dialog, that usually presses the default button. So Return is not dead today, but an owner that listens to `itemDoubleClicked` never hears about it from the grid.

The obvious fix is to connect `activated` as well, or instead. As well is wrong, because with many styles a double-click emits both `doubleClicked` and `activated`, so one gesture would report the row twice. Instead is also wrong, because some styles emit `activated` on a single click, and a picker would then act on the first click. In both cases the key event would still travel on to the dialog, which could accept a second time.

I therefore want to handle the key itself. Overriding `keyPressEvent` would need a declaration in the header, and the need is small enough to stay within the implementation. A small `QObject` subclass in an unnamed namespace, installed as an event filter on the view, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and the view owns it as a child. It recognises the key and passes the decision to a handler built in the constructor, where the view's protected members are accessible.

The row to report needs a rule, because the grid allows extended selection and the current item need not be selected. A double-click normally lands on a selected item, and owners probably read the selection when they react, so I only report selected rows. The current item wins if it is selected. If it is not, a sole selected item is still unambiguous and is reported. With several selected items and an unselected current one, there is no good answer, so the key is left alone.

Some examples make this concrete. With a listener connected, row 2 current and selected, Return currently causes no `itemDoubleClicked`; afterwards it emits `itemDoubleClicked(2)` once. With rows 1 and 3 selected and row 3 current, it emits 3. If the user then takes row 3 out of the selection while it stays current, row 1 is the only selected item, so Return emits 1. With an empty selection, `rowToActivate` gives -1 and the event continues to the view as it does now.

Taking the key away from the dialog has a cost that I have to limit. A picker may show the grid without listening to `itemDoubleClicked` and rely on Return reaching its default button. If the grid swallowed the key there, Return would stop working in that picker. The handler therefore asks `isSignalConnected` first and declines if nobody is connected. When it does take the key, the filter accepts the event and returns true, so the dialog does not also react. The view does not emit `activated` for that press either. The callers I know of use the selection functions of the grid, but it still has to be checked whether any owner listens to the inherited `activated`.

Key details matter too. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, and the latter normally carries `KeypadModifier`, so I accept either no modifier or exactly that one. Ctrl+Return and similar combinations stay free for a dialog's own use. A held key produces repeated presses: the handler still takes them when there is a row to activate, but it does not emit again. Letting the repeats through would send them to the default button, which is just the double reaction I want to avoid.

The existing double-click connection stays as it is, and so does the signal's signature, so owners need no adaptation. The signal name now covers slightly more than it says, but renaming it would break every connection for no gain. The opening comment of the file describes only double-clicks as being re-emitted, so it has to mention Return as well.

A test should put a `QSignalSpy` on `itemDoubleClicked`, select a row, send Return and expect one emission with that row, then repeat this with keypad Enter. It should also cover the sole selected row when the current one is unselected, and no emission when the selection is empty. An auto-repeated press should add no emission. Finally, a grid in a parent widget that records key presses should pass Return on when nothing is connected and hold it back when a listener exists and a row is selected.

@@ -2,11 +2,59 @@
  * Shows a PictureGridModel as a wrapping icon grid and reports the selection as sorted row
  * numbers. Setting a model reconnects the selection signals to the view's new selection model and
  * sizes the grid cells to the model's thumbnail size; double-clicks on items are re-emitted as row
- * numbers.
+ * numbers, and Return or keypad Enter on a selected item is reported in the same way.
  */
 #include "platform/ui/PictureGridView.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMetaMethod>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers plain Return and keypad Enter presses of the watched widget to a handler. A press the
+// handler takes goes no further; any other is delivered as usual.
+class ReturnKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(bool autoRepeat)>;
+
+    ReturnKeyFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!isReturn || !isPlain || !m_handler(key->isAutoRepeat()))
+            return false;
+        // Accepted, so that the key does not also press the default button of a dialog.
+        key->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The row Return activates: the current item if it is selected, otherwise the only selected item.
+// -1 if there is neither.
+int rowToActivate(const QItemSelectionModel *selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current))
+        return current.row();
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.size() == 1 ? selected.first().row() : -1;
+}
+
+} // namespace
 
 PictureGridView::PictureGridView(QWidget *parent) : QListView(parent)
 {
@@ -27,6 +75,19 @@
         if (index.isValid())
             emit itemDoubleClicked(index.row());
     });
+    auto activate = [this](bool autoRepeat) {
+        // Without a listener the key is left to the dialog around the grid.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&PictureGridView::itemDoubleClicked)))
+            return false;
+        const int row = rowToActivate(selectionModel());
+        if (row < 0)
+            return false;
+        // A held key activates once; its repeats are taken without effect.
+        if (!autoRepeat)
+            emit itemDoubleClicked(row);
+        return true;
+    };
+    installEventFilter(new ReturnKeyFilter(activate, this));
     setPictureModel(new PictureGridModel(this));
 }
 
